The seek tests go through what the decoder read before the seek only for pictures 40 ms apart. For pictures two seconds apart, only positions inside the second picture's span are tried, each on a newly started player, and pictures exactly one second apart are not tried. A decoder that picks the wrong picture in a slow recording after earlier playback could pass. Run slow and one-second recordings through the same histories, with and without sound, at and around picture times. Also check playing on from positions in the first three pictures of the slow recording.

The decoder follows two rules for what a seek shows. Pictures at most a second apart are moving pictures, and a seek shows the first picture at or after the position. Pictures further apart each stand for their span, and a seek into a span shows that picture with the requested position as its timestamp. The decoder's public header also promises that the picture shown depends on the position alone, not on what was read or shown before.

The present test of that promise holds its histories and its table of seeks as local arrays, and it writes its recording with `seekRecipe(audio)`. That recipe always has `kPictures` pictures and leaves the frame rate at the recipe's default of 25. The promise is therefore tested for the first rule only, with gaps of 40,000 us, which are nowhere near the limit between the two rules.

The second rule has its own test, with four pictures at a rate of 0.5. It tries 2345678, 2000001 and 3999999, and all three lie in the span of the picture with index 1. The expected IR index is the literal 1 and the next picture is the literal 4000000. Each position gets a new `Player`, so no earlier seek, step or playback comes before it.

This leaves a real gap. A decoder that has shown later pictures may be able to answer a seek from what it still holds, while a new one has to read first. These are probably different paths inside the decoder, and the span rule has to give the same answer on both. Today a mistake that appears only after playing a slow recording to its end would go unnoticed.

The limit between the rules is untested as well. A gap of exactly 1,000,000 us still belongs to moving pictures, because the limit is stated as at most that far apart. If a comparison were off by one step there, a seek between two such pictures would show the earlier one at the requested time. Neither 40 ms nor two seconds would reveal that.

The histories and the loop that runs them are already right, so I reuse them instead of writing a second loop for slow files. The histories move into `historiesWith`, which takes the two positions that depend on the recording: one in the middle and one in the last picture. The loop becomes `expectSeeks`, which takes the number of pictures, their distance, the histories and the table. Copying the loop into each test would be simpler to begin with, but the copies could drift apart.

The existing table becomes `movingPictureSeeks` with its entries unchanged, and the original test keeps its name. It passes 420000 and 790000 to the histories, the same positions as now, so it checks what it checked before. One trace text changes: the history that named 420,000 us now says the middle, because the number differs between recordings. The history without earlier reading has to stay first, since the loop starts a new decoder for each seek in that case. I write that requirement above the function.

`seekRecipe` gets a picture count and a picture distance, with the present values as defaults. The frame rate is calculated from the distance: 1000000.0 / 40000 is exactly 25, 1000000.0 / 1000000 is 1, and 1000000.0 / 2000000 is 0.5. The calls that pass only the sound flag keep getting the same recording, and the slow test no longer has to overwrite two fields afterwards.

Position 1 shows the difference between the rules well. In the one-second recording the expected result is the picture at 1000000 with index 1, because a seek between moving pictures shows the later one. In the two-second recording the same position has to show index 0 at time 1. At present neither recording is asked for that position, so both answers are new checks.

Position 1999999 in the slow recording is the most sensitive one. On a 1/90000 s clock it is about 179999.91 ticks, which rounds to 180000, the tick of the picture at 2000000. A decoder that rounded first would show index 1. The new table expects index 0 at 1999999, after every history. The positions 2000000 and 2000001 then both expect index 1, each at its own time, so the picture time is tested from both sides.

The test that plays on after the seek should cover more than one span too. I add 0, 1234567, 2000000 and 4000001 to its positions and calculate the expected picture as `positionUs / kSlowPictureUs`, with the following one starting at `(picture + 1) * kSlowPictureUs`. For 2345678 this gives index 1 and 4000000, the literals used today. For 4000001 it gives index 2 and 6000000, due 1999999 us after resuming, where the present literals would wrongly demand index 1 and 4000000.

The positions 0 and 2000000 are picture times, and there the whole span of 2,000,000 us has to pass before the next picture comes. This agrees with the decoder's description of resuming after a seek to a picture's own time while paused. It also keeps the calculation honest at its edge, because dividing 2000000 by 2000000 gives 1 and not 0.

I stop the new tables at the start of the last picture, 3000000 and 6000000. How long a slow recording's last picture lasts depends on the recorder, and these tests do not establish it, so I do not write down an end for it. The existing table already covers the last picture's span, with 790000, 799999 and 800000 in the 800,000 us recording.

The added cost should be small, because each recording has only four pictures of the recipe's size and the player runs on a manual clock. Even the history that plays to the end does not wait out the recording's seconds. Each new test uses both values of the sound flag, because the loop already does so. Only the tests change here, and they expect no more than the decoder's documented behaviour.

@@ -22,11 +22,14 @@
 
 constexpr int64_t kPictureUs = 40000;
 constexpr int kPictures = 20; // 800,000 us
-
-TestRecordingRecipe seekRecipe(bool audio)
+constexpr int64_t kSlowPictureUs = 2000000;
+constexpr int kSlowPictures = 4;
+
+TestRecordingRecipe seekRecipe(bool audio, int frames = kPictures, int64_t pictureUs = kPictureUs)
 {
     TestRecordingRecipe recipe;
-    recipe.frames = kPictures;
+    recipe.frames = frames;
+    recipe.frameRate = 1000000.0 / double(pictureUs);
     recipe.ir = true;
     recipe.deviceName = "XT-900";
     recipe.audio = audio;
@@ -52,14 +55,21 @@
     return out << "picture " << shown.frame << " at " << shown.timeUs << " us";
 }
 
-TEST(SeekPosition, ASeekShowsThePictureAtOrAfterThePositionWhateverWasReadBefore)
-{
-    const History histories[] = {
+struct SeekCase {
+    int64_t positionUs;
+    Shown shown;
+};
+
+// What a decoder may have read and shown before a seek, for a recording with these positions in its
+// middle and in its last picture. The first is always the one that has read nothing (expectSeeks).
+std::vector<History> historiesWith(int64_t middleUs, int64_t lastUs)
+{
+    return {
         {"nothing read yet", [](Player&) {}},
-        {"after a seek to 420,000 us",
-         [](Player& player) { ASSERT_TRUE(player.settle([&] { player.decoder.seek(420000); })); }},
+        {"after a seek to the middle",
+         [middleUs](Player& player) { ASSERT_TRUE(player.settle([&] { player.decoder.seek(middleUs); })); }},
         {"after a seek into the last picture",
-         [](Player& player) { ASSERT_TRUE(player.settle([&] { player.decoder.seek(790000); })); }},
+         [lastUs](Player& player) { ASSERT_TRUE(player.settle([&] { player.decoder.seek(lastUs); })); }},
         {"after two steps from the start",
          [](Player& player) {
              ASSERT_TRUE(player.settle([&] { player.decoder.seek(0); }));
@@ -73,10 +83,12 @@
              ASSERT_TRUE(player.settle([&] { player.decoder.pause(); }));
          }},
     };
-    const struct {
-        int64_t positionUs;
-        Shown shown;
-    } seeks[] = {
+}
+
+// For kPictures pictures kPictureUs apart.
+std::vector<SeekCase> movingPictureSeeks()
+{
+    return {
         {0, {0, 0}},
         {26207, {kPictureUs, 1}},
         {39999, {kPictureUs, 1}},
@@ -89,10 +101,16 @@
         {799999, {799999, 19}},
         {800000, {800000, 19}},
     };
+}
+
+// Each seek shows its picture after each history, in a recording without sound and in one with it.
+void expectSeeks(int frames, int64_t pictureUs, const std::vector<History>& histories,
+                 const std::vector<SeekCase>& seeks)
+{
     TempDir dir;
     for (const bool audio : {false, true}) {
         const std::string path = dir.filePath("seek.mp4");
-        ASSERT_TRUE(writeTestRecording(path, seekRecipe(audio)).ok);
+        ASSERT_TRUE(writeTestRecording(path, seekRecipe(audio, frames, pictureUs)).ok);
         for (const History& history : histories) {
             // A decoder that has read nothing is a new one for each seek; the others go through their
             // history again before each.
@@ -121,25 +139,65 @@
     }
 }
 
+TEST(SeekPosition, ASeekShowsThePictureAtOrAfterThePositionWhateverWasReadBefore)
+{
+    expectSeeks(kPictures, kPictureUs, historiesWith(420000, 790000), movingPictureSeeks());
+}
+
+// A second is the widest gap between moving pictures: a seek between two still shows the later one,
+// at its own time.
+TEST(SeekPosition, ASeekBetweenPicturesASecondApartShowsTheLaterOne)
+{
+    const std::vector<SeekCase> seeks = {
+        {0, {0, 0}},
+        {1, {1000000, 1}},
+        {999999, {1000000, 1}},
+        {1000000, {1000000, 1}},
+        {1000001, {2000000, 2}},
+        {2345678, {3000000, 3}},
+        {3000000, {3000000, 3}},
+    };
+    expectSeeks(kSlowPictures, 1000000, historiesWith(1500000, 3000000), seeks);
+}
+
+// Past a second the picture whose span holds the position is shown, whether the decoder has to read
+// it or has shown it, or later ones, before.
+TEST(SeekPosition, ASeekIntoAPicturesSpanShowsThatPictureWhateverWasReadBefore)
+{
+    const std::vector<SeekCase> seeks = {
+        {0, {0, 0}},
+        {1, {1, 0}},
+        // The file's clock rounds this one onto the next picture's time.
+        {1999999, {1999999, 0}},
+        {2000000, {2000000, 1}},
+        {2000001, {2000001, 1}},
+        {3999999, {3999999, 1}},
+        {4000000, {4000000, 2}},
+        {5999999, {5999999, 2}},
+        {6000000, {6000000, 3}},
+    };
+    expectSeeks(kSlowPictures, kSlowPictureUs, historiesWith(2345678, 6000000), seeks);
+}
+
 // Pictures two seconds apart each stand for their span: a seek into one shows it at the very time
 // asked for, and playing goes on from there.
 TEST(SeekPosition, ASeekIntoAPicturesSpanShowsItAtTheTimeAskedFor)
 {
     TempDir dir;
-    TestRecordingRecipe recipe = seekRecipe(false);
-    recipe.frames = 4;
-    recipe.frameRate = 0.5;
     const std::string path = dir.filePath("slow.mp4");
-    ASSERT_TRUE(writeTestRecording(path, recipe).ok);
-    for (const int64_t positionUs : {int64_t(2345678), int64_t(2000001), int64_t(3999999)}) {
+    ASSERT_TRUE(writeTestRecording(path, seekRecipe(false, kSlowPictures, kSlowPictureUs)).ok);
+    for (const int64_t positionUs : {int64_t(0), int64_t(1234567), int64_t(2000000), int64_t(2000001),
+                                     int64_t(2345678), int64_t(3999999), int64_t(4000001)}) {
         SCOPED_TRACE(positionUs);
+        const int64_t picture = positionUs / kSlowPictureUs;
+        const int64_t nextUs = (picture + 1) * kSlowPictureUs;
         Player player;
         player.log.onStarted = [&] { player.decoder.pause(); };
         ASSERT_TRUE(player.start(path));
         ASSERT_TRUE(player.settle([&] { EXPECT_TRUE(player.decoder.seek(positionUs)); }));
         ASSERT_EQ(player.log.eventsOf('V').size(), 1u);
         EXPECT_EQ(player.log.eventsOf('V')[0].value, positionUs);
-        EXPECT_EQ(player.log.eventsOf('I')[0].value, 1);
+        EXPECT_EQ(player.log.eventsOf('I')[0].value, picture);
         player.log.clearEvents();
         const int64_t resumedUs = std::chrono::duration_cast<std::chrono::microseconds>(player.clock.now()).count();
         player.decoder.resume();
@@ -147,8 +205,8 @@
             return std::any_of(events.begin(), events.end(), [](const PlaybackEvent& e) { return e.kind == 'V'; });
         }));
         const std::vector<PlaybackEvent> next = player.log.eventsOf('V');
-        EXPECT_EQ(next[0].value, 4000000);
-        EXPECT_EQ(next[0].clockUs - resumedUs, 4000000 - positionUs) << "the rest of the span, from the time asked for";
+        EXPECT_EQ(next[0].value, nextUs);
+        EXPECT_EQ(next[0].clockUs - resumedUs, nextUs - positionUs) << "the rest of the span, from the time asked for";
     }
 }
 
